The smoothed designs have a second way to take a parameter set: setParamsWithoutGlide, meant for moments such as a device restart, when there is nothing to glide from. The smoothed design tests do not exercise it, so a leftover glide, a wrong starting point for the next glide or a lost filter state would go unnoticed. Please add coverage that it lands exactly on the given point at once, also out of a running glide or as the first setting, that later settings glide from there, that audio history carries on, and that it does not use the heap.

The tests in this file concentrate on the glide: the first setting applies at once, later ones move linearly, and the same target again leaves a running glide alone. The Filter interface also has setParamsWithoutGlide, and SmoothedFilterDesign overrides it so that the set is applied immediately. No test here calls it, so this second path can break without any check failing.

The path deserves its own checks because it updates several pieces of state together. The override stores the new parameters, records the glide target, marks the filter as having been set, clears the count of remaining glide samples, moves the gliding point and recomputes the sections. Forgetting the mark that the filter has been set, for example, gives a filter that looks right just after a first call and goes wrong later, so a single response comparison right after the call is not enough.

Most of the new checks ask the same question: is the filter at rest on exactly this point? I put that into a small helper, ExpectSettledOn, next to ProcessSilence. It checks that isTransitioning is false, that getParams equals the point, and that the response distance to a plain filter set to the same point is 0.0. Exact equality is justified because both filters compute their coefficients from identical parameter values through the same design. The helper takes a short text, so a failure says which step it belongs to.

The main case starts with a settled low pass at 1000 Hz and 0.7 and jumps to 4000 Hz and 1.7. It then starts a normal glide towards 3000 Hz and 2.7 and runs 16 of its 64 samples. A quarter of the way puts the filter at 3750 Hz and 1.95. From there setParamsWithoutGlide returns it to 1000 Hz and 0.7, and the helper requires it to be there before another sample runs.

If the jump behaved like an ordinary setting, the response would still belong to 3750 Hz and 1.95 at that moment and isTransitioning would stay true. The present tests would not show this, because they make no such call. With the new test, both the flag and the response distance would fail.

The next step catches a subtler mistake. After the jump I set 3000 Hz and 2.7 in the usual way and run 16 samples, which has to give 1500 Hz and 1.2. If the jump recomputed the sections but left the gliding point at 3750 Hz and 1.95, the same 16 samples would give 3562.5 Hz and 2.1375. The tolerance of 1.0e-9 is the one the file already uses for points inside a glide, where repeated additions leave small rounding errors.

The same test asks for the steady sections. SmoothedFilterDesign offers them only while no glide runs, and a pass over several filters relies on that answer. With two channels and the default state type, the call must be refused during the glide and accepted after the jump, with one section for this low pass. It is a direct consequence of leaving the glide, so it belongs here rather than in a test of its own.

A jump can also be the first thing that happens to a filter. The first ordinary setting after construction applies at once, so the open question is whether a jump uses up that exception. It should, since the filter then has a real point to glide from. A separate short test jumps first, sets another point normally, expects a transition, and expects the filter to be settled on the new point after 64 samples.

Audio continuity needs a different kind of check, because a response says nothing about the section memories. I run a smoothed Butterworth low pass and a plain one in DirectFormI side by side over three blocks of 256 samples. The smoothed one jumps before each block, and the plain one takes the same points through setParams. The orders are 4, 2 and 4, so the number of sections goes from two to one and back to two. The outputs have to match sample for sample.

That comparison alone would also pass if both filters cleared everything at each change. I therefore take a third filter with a fresh state, set it to the last point and run the last 256 input samples through it. Its output must differ from the last block of the running filter. Together the two checks say that a jump carries the history on and treats it as a plain parameter change does.

The existing tests give good places for smaller cases. In the same-point test, once the ten blocks match, a jump to the point already in use must leave the output equal to the plain filter's over another 200 samples. In the loop over the RBJ names, a filter that jumps from the defaults to 1234 Hz must give the same 512 samples as the plain one. It has processed nothing before, so it needs no reset, and this covers every design in the loop.

At the end of the test about repeating a target, the filter is 48 samples into a glide towards 2000 Hz and sits at 2250 Hz. A jump to that very target is a useful contrast: an ordinary setting of the same target leaves the glide on its course, whereas the jump has to finish it at once. Setting the target once more in the usual way must then start nothing, because the filter is already there.

The heap test gets a jump in every fourth block, which makes five jumps over the 20 blocks. It copies the current parameters, changes the frequency to 4000 Hz, jumps and processes another 512 samples inside the counted region. Params holds a fixed array, so the copy itself does not allocate, and the total still has to be 0. The Butterworth filter in that loop is left alone, which keeps the comment about its 10 Hz steps true.

I considered adding the jump to the table of extreme settings as well. Those rows test how the coefficients are limited, which probably does not depend on the route a parameter set takes, so that would add run time and little information. The comment at the top of the file lists what the tests cover, so it has to mention the setting that skips the glide. Every existing check stays as it is, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The smoothed designs' glide, processing in place, reset, stability at extreme settings and
-// the absence of heap use once a filter exists.
+// The smoothed designs' glide, the setting that skips it, processing in place, reset, stability at
+// extreme settings and the absence of heap use once a filter exists.
 
 #include "tests/common/AllocationCounter.h"
 #include "tests/dsp/TestDesigns.h"
@@ -34,6 +34,18 @@
     std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
     float* channels[] = { left.data(), right.data() };
     filter.process (n, channels);
+}
+
+// Expects a smoothed filter to be at rest on exactly this point: no glide runs, the parameters are
+// the point's and the response is that of a plain filter set to it.
+template <class Design, int Channels>
+void ExpectSettledOn (const SmoothedFilterDesign<Design, Channels>& smoothed, const Params& point, const char* what)
+{
+    FilterDesign<Design, 1> plain;
+    plain.setParams (point);
+    EXPECT_FALSE (smoothed.isTransitioning()) << what;
+    EXPECT_TRUE (smoothed.getParams() == point) << what;
+    EXPECT_EQ (ResponseDistance (smoothed, plain), 0.0) << what;
 }
 } // namespace
 
@@ -83,6 +95,93 @@
     EXPECT_EQ (ResponseDistance (smoothed, plain), 0.0);
 }
 
+TEST (SmoothedDesign, SettingWithoutGlideLandsAtOnceAndLaterGlidesStartThere)
+{
+    SmoothedFilterDesign<LowPassRbj, 2> smoothed (64);
+    FilterDesign<LowPassRbj, 1> plain;
+    SteadySections sections;
+    const Params low { { 48000.0, 1000.0, 0.7 } };
+    const Params high { { 48000.0, 4000.0, 1.7 } };
+
+    smoothed.setParams (low);
+    smoothed.setParamsWithoutGlide (high);
+    ExpectSettledOn (smoothed, high, "from a settled point");
+
+    // A quarter of this glide brings the filter to 3750 Hz and 1.95, where the jump leaves it.
+    smoothed.setParams ({ { 48000.0, 3000.0, 2.7 } });
+    ProcessSilence (smoothed, 16);
+    EXPECT_TRUE (smoothed.isTransitioning());
+    EXPECT_FALSE (smoothed.getSteadySections (sections));
+    smoothed.setParamsWithoutGlide (low);
+    ExpectSettledOn (smoothed, low, "out of a running glide");
+    EXPECT_TRUE (smoothed.getSteadySections (sections));
+    EXPECT_EQ (sections.numStages, 1);
+
+    // Nothing of the abandoned glide comes back once samples run.
+    ProcessSilence (smoothed, 64);
+    ExpectSettledOn (smoothed, low, "after more samples");
+
+    // The next glide starts from the point jumped to: 1000 + 2000 / 4 = 1500 Hz and
+    // 0.7 + 2.0 / 4 = 1.2.
+    smoothed.setParams ({ { 48000.0, 3000.0, 2.7 } });
+    ProcessSilence (smoothed, 16);
+    plain.setParams ({ { 48000.0, 1500.0, 1.2 } });
+    EXPECT_TRUE (smoothed.isTransitioning());
+    EXPECT_LT (ResponseDistance (smoothed, plain), 1.0e-9);
+}
+
+TEST (SmoothedDesign, SettingWithoutGlideCountsAsTheFirstSetting)
+{
+    SmoothedFilterDesign<LowPassRbj, 2> smoothed (64);
+    const Params first { { 48000.0, 1000.0, 0.7 } };
+    const Params second { { 48000.0, 3000.0, 2.7 } };
+
+    smoothed.setParamsWithoutGlide (first);
+    ExpectSettledOn (smoothed, first, "right after construction");
+
+    // Only the first setting applies at once, and the jump was that one, so this one glides.
+    smoothed.setParams (second);
+    EXPECT_TRUE (smoothed.isTransitioning());
+    ProcessSilence (smoothed, 64);
+    ExpectSettledOn (smoothed, second, "after the glide");
+}
+
+TEST (SmoothedDesign, SettingWithoutGlideCarriesTheStateOn)
+{
+    using Design = Butterworth::Design::LowPass<4>;
+    SmoothedFilterDesign<Design, 1> smoothed (64);
+    FilterDesign<Design, 1, DirectFormI> plain;
+
+    // The order goes from 4 to 2 and back, so the second section drops out and returns.
+    const Params points[] = {
+        { { 44100.0, 4.0, 500.0 } },
+        { { 44100.0, 2.0, 2000.0 } },
+        { { 44100.0, 4.0, 1000.0 } },
+    };
+
+    const auto input = Noise (768, 7);
+    auto a = input;
+    auto b = input;
+    for (int block = 0; block < 3; ++block)
+    {
+        smoothed.setParamsWithoutGlide (points[block]);
+        plain.setParams (points[block]);
+        float* ca[] = { a.data() + block * 256 };
+        float* cb[] = { b.data() + block * 256 };
+        smoothed.process (256, ca);
+        plain.process (256, cb);
+    }
+    EXPECT_EQ (a, b);
+
+    // A filter without history gives another last block, so the one above did keep its state.
+    SmoothedFilterDesign<Design, 1> fresh (64);
+    fresh.setParamsWithoutGlide (points[2]);
+    std::vector<float> last (input.begin() + 512, input.end());
+    float* cl[] = { last.data() };
+    fresh.process (256, cl);
+    EXPECT_NE (last, std::vector<float> (a.begin() + 512, a.end()));
+}
+
 TEST (SmoothedDesign, SettingTheSamePointStartsNoGlide)
 {
     SmoothedFilterDesign<RBJ::Design::BandShelf, 1> smoothed (128);
@@ -106,6 +205,16 @@
     }
 
     EXPECT_EQ (a, b);
+
+    // A jump to the point the filter is on leaves its running state alone as well.
+    smoothed.setParamsWithoutGlide (p);
+    auto tailA = Noise (200, 4);
+    auto tailB = tailA;
+    float* ta[] = { tailA.data() };
+    float* tb[] = { tailB.data() };
+    smoothed.process (200, ta);
+    plain.process (200, tb);
+    EXPECT_EQ (tailA, tailB);
 }
 
 TEST (SmoothedDesign, SettledSmoothedDesignsFilterAsThePlainOnes)
@@ -139,6 +248,15 @@
         smoothed->process (512, ca);
         plain->process (512, cb);
         EXPECT_EQ (a, b) << name;
+
+        // Jumping to the new frequency needs no samples to settle, and so no reset either.
+        auto jumped = MakeSmoothedRbj (name, 128);
+        jumped->setParams (plain->getDefaultParams());
+        jumped->setParamsWithoutGlide (p);
+        auto c = Noise (512, 9);
+        float* cc[] = { c.data() };
+        jumped->process (512, cc);
+        EXPECT_EQ (c, b) << name;
     }
 }
 
@@ -242,6 +360,14 @@
         (void) smoothed.response (0.1);
         if (block % 5 == 0)
             butterworth.reset();
+        if (block % 4 == 3)
+        {
+            // The second value is the shelf's frequency; the next block glides away from it.
+            Params jump = smoothed.getParams();
+            jump[1] = 4000.0;
+            smoothed.setParamsWithoutGlide (jump);
+            smoothed.process (512, channels);
+        }
     }
 
     // Must be read before the probe below, which adds to the same counter.
@@ -287,4 +413,12 @@
     plain.setParams ({ { 48000.0, 2250.0, 2.7 } });
     EXPECT_LT (ResponseDistance (smoothed, plain), 1.0e-9);
     EXPECT_TRUE (smoothed.isTransitioning());
-}
+
+    // Without a glide the same target does not wait for the 16 samples left: it is reached now,
+    // and setting it once more finds nothing to glide to.
+    const Params target = smoothed.getParams();
+    smoothed.setParamsWithoutGlide (target);
+    ExpectSettledOn (smoothed, target, "jump to the running glide's target");
+    smoothed.setParams (target);
+    ExpectSettledOn (smoothed, target, "the same target after the jump");
+}
